In the training set listing, the page prompt comes only after a complete pair. A pair that takes more lines than a listing page is printed in one go, so its first values scroll off the screen before the user can read them. If it is the last pair, there is no page prompt at all.

A pair that is longer than a page on its own should be shown a page at a time, with the usual prompt before each further page. Pairs that fit on one page should stay whole and be listed exactly as they are now.

The training set listing writes each pair as two vectors, 8 values to a line, and tells its `Pager` how many lines it has written. The page is checked at one place only, after both vectors and the closing blank line. `print_training_vector` knows nothing of the pager: it prints every value it is given and returns the number of continuation lines, which the caller then counts. So however long a vector is, nothing can stop the output until the pair is complete.

For small pairs this is harmless and even pleasant, because a pair is never torn apart. It fails when one pair is longer than the page, which is `kListingPageLines`, or 19 lines. Take a set with a single pair of 784 inputs and 10 outputs. The inputs need 98 lines and the outputs 2. Today all 100 lines go out at once, the pager's count reaches 1 + 97 + 1 + 1 + 2 = 102, and the page is full many times over. Since `pair->next` is null, the page prompt does not appear even then, and the user sees only the tail of the pair.

The remedy has to act inside the vector, at the point where a continuation line begins. That means `print_training_vector` needs the pager, and lines have to be counted as they are started, not reported afterwards. If the function kept returning a total, the pager's count would be out of date during the loop and a check there would be useless. With direct counting the return value has no purpose any more, so the function can become `void`. It is local to this source file, so its signature is free to change.

The simplest version would turn the page at any continuation line that finds it full. I decide against that because it changes listings that work today. With 10 inputs and 3 outputs, a pair counts 5 lines before the check and one more after it, so three pairs bring the count to 18. The fourth pair's input line makes it 19, and the simple rule would then split that pair after its first 8 inputs. Now the fourth pair is finished first and the page turns after it. I want to keep that.

So the decision is made per pair: only a pair whose two vectors together take more lines than a page may be divided. The number of lines of a vector is its value count divided by 8, rounded up, and an empty vector still takes the line of its label. Working this out means walking both lists once before printing them, which costs little next to formatting every value. A shorter pair that starts low on a page can still run past the page's end, as it does now; that is the price of keeping it whole.

The second line start inside a pair is the one before "Output vector:". If the inputs end exactly at the foot of a page, that label must also go to the next page. Both line starts need the same steps, so I put them in one small helper: turn the page when the pair may be divided and the page is full, otherwise print a newline, and in both cases count the new line. After a turn no newline is printed, because the prompt starts with its own "\n" and the next page starts on a cleared screen. A newline there would only leave an empty first line.

For the pair of 784 inputs and 10 outputs, the new behaviour is easy to follow. The page turns before input lines 20, 39, 58, 77 and 96, which gives five prompts. The last page holds input lines 96 to 98 and the two output lines. The count there is 5, then 7 after the closing "\n\n", and the listing moves on to its final pause. For the pair of 10 inputs and 3 outputs, the two vectors take 3 lines, the pair is not divided, and the text and the count of 5 before the check are the same as today.

The boundary is worth care. A pair of 144 inputs and 8 outputs takes 18 + 1 = 19 lines, which is not more than a page, so it stays whole. One more input makes it 20 lines. Then the first page holds all 19 input lines and the output vector comes after the prompt.

The prompt text stays "More training pairs coming", also when the rest of the same pair follows. The prompt is given to the pager when it is constructed, and a second pager for another wording would keep a second, separate line count. The comment saying that the last pair never turns the page has to be narrowed, because a long last pair now turns pages inside itself, though still not after its end.

A test should pin the five prompts for the pair of 784 inputs and 10 outputs, and check that every value still appears. It should also pin both sides of the boundary, with 144 and 145 inputs and 8 outputs, and the unchanged output of several pairs of 10 inputs and 3 outputs. Scripted input for a set with such long pairs needs one more Enter for each additional page.

@@ -62,28 +62,55 @@
 
 namespace {
 
-// One vector of the training-set listing: 8 values to a line, continuation
-// lines indented under the first value. Returns the lines added.
-int16_t print_training_vector(Console& con, const VectorValue* values) {
-  int16_t lines = 0;
+// Values on one line of the training-set listing.
+constexpr int kValuesPerLine = 8;
+
+// The lines one vector takes; an empty one still has the line of its label.
+int training_vector_lines(const VectorValue* values) {
+  int count = 0;
+  for (const VectorValue* v = values; v; v = v->next) ++count;
+  return count == 0 ? 1 : (count + kValuesPerLine - 1) / kValuesPerLine;
+}
+
+// True for a pair that does not fit on a page even when it starts one.
+bool longer_than_page(const TrainingPair& pair) {
+  return training_vector_lines(pair.inputs) + training_vector_lines(pair.outputs) >
+         kListingPageLines;
+}
+
+// Starts the next line inside a pair and counts it. Where the pair may be
+// divided and the page is full, the line is the first of a new page.
+void start_pair_line(Console& con, Pager& pager, bool divide) {
+  if (divide && pager.page_full()) {
+    // The prompt ends the line before it, and the new page starts on a cleared screen.
+    pager.next_page();
+  } else {
+    con.print("\n");
+  }
+  pager.count(1);
+}
+
+// One vector of the training-set listing: kValuesPerLine values to a line,
+// continuation lines indented under the first value and counted as they start.
+void print_training_vector(Console& con, Pager& pager, const VectorValue* values, bool divide) {
   int count = 0;
   for (const VectorValue* v = values; v; v = v->next) {
     con.printf("  %5.3f", static_cast<double>(v->value));
     ++count;
-    // The check for a following value avoids an empty continuation line: 16 values break once and
-    // return 1, 17 break twice and return 2.
-    if (count % 8 == 0 && v->next) {
-      ++lines;
-      con.print("\n");
+    // The check for a following value avoids an empty continuation line: 16 values break once,
+    // 17 break twice.
+    if (count % kValuesPerLine == 0 && v->next) {
+      start_pair_line(con, pager, divide);
       // Both labels, "Input vector: " and "Output vector:", are 14 characters wide.
       con.print_spaces(14);
     }
   }
-  return lines;
 }
 
 }  // namespace
 
+// Pages turn between pairs, so that a pair stays whole; only a pair longer
+// than a page is divided, at the start of any of its lines.
 void view_training_set(Simulator& sim) {
   Console& con = sim.con;
   con.clear_screen();
@@ -98,17 +125,18 @@
     Pager pager(con, "\nMore training pairs coming, press 'enter':  ", kListingPageLines);
     pager.clearing();
     for (const TrainingPair* pair = sim.training_pairs(); pair; pair = pair->next) {
+      const bool divide = longer_than_page(*pair);
       // Counts the input line. A pair of 10 inputs and 3 outputs counts 1 + 1 + 1 + 0 + 2 = 5
       // lines before the page check.
       pager.count(1);
       con.print("Input vector: ");
-      pager.count(print_training_vector(con, pair->inputs));
-      con.print("\nOutput vector:");
-      pager.count(1);
-      pager.count(print_training_vector(con, pair->outputs));
+      print_training_vector(con, pager, pair->inputs, divide);
+      start_pair_line(con, pager, divide);
+      con.print("Output vector:");
+      print_training_vector(con, pager, pair->outputs, divide);
       con.print("\n\n");
       pager.count(2);
-      // The last pair never turns the page, since no more pairs would follow the prompt.
+      // The page never turns after the last pair, since nothing would follow the prompt.
       if (pager.page_full() && pair->next) {
         pager.next_page();
       } else {
